When the company settings switch on a kind of data and the package lacks a table that this kind needs, the reading phase switches the kind off without telling the user. The run then goes on without, say, bank statements, and the user cannot tell a gap in the package from an empty period.

The run log should name each such kind by its setting name, together with the tables that are missing, followed by an empty line. A kind that the settings already have off should not be mentioned, and a complete package should add nothing to the log. Which kinds end up switched off must stay as it is.

After a package has been accepted, `preparePackage` calls `switchOffMissingKinds(prepared.presence, out.kinds)`. That function combines each switch with the presence of the tables it depends on, so a kind the user asked for becomes false as soon as one of its tables is absent. Nothing in those statements talks to the `Ui`. Once the call returns, `out.kinds` no longer shows whether a kind was off in the settings or was turned off because of the package.

The two causes call for different reactions. If the setting is off, the user changes the setting. If the package is short of a table, the user has to ask the client for another export. Both facts are at hand just before `switchOffMissingKinds` runs, when `out.kinds` still holds the wanted switches and `prepared.presence` says what arrived. The report therefore belongs directly before that call, in `preparePackage`, which already receives `ui`.

Take a package that has every table except PTXT and PRAC, with `knzr` and `pred` switched on and `doba` and `trca` off. Under the present expressions `k.knzr` becomes true && true && false, which is false, and `k.pred` becomes true && false, also false; the function says nothing about either. With the new code both switches end up false as before, and the log gains "Brez podatkov knzr: v paketu manjka PTXT", then "Brez podatkov pred: v paketu manjka PRAC", then an empty line. `doba` and `trca` also depend on PRAC, but they are not mentioned because nobody asked for them.

The simplest implementation would compare the switches before and after the call and log the ones that changed. That yields the kind but not the reason, and the reason matters most for bank statements and excise data, which need two tables each. A separate list of tables only for the log would give the reason, but the dependency rules would then exist twice and could drift apart. I prefer to write the rules down once, in `kindNeedsOf`, and let both the switching and the log read them.

Each entry of that list holds the setting name, a pointer to the member of `KindSwitches` and the tables with their presence. The rules carry over unchanged: `knzr` needs KNZR and PTXT, `trca` needs TRCA and PRAC, `pred` and `doba` need PRAC alone, and `racn`, `stro`, `ptnl` and `orge` each need the table of their own name. `switchOffMissingKinds` keeps its signature and only ever assigns false, so a switch that is already off stays off, exactly as the && expressions guarantee today. The eight assignments do not depend on one another, so the order in which the list is walked cannot change the result.

For the wording I use the setting names and the table names as they are, not descriptive Slovenian names. The comments in this code explain some of the kinds but not all of them, and a guessed label in a user's log would be worse than a short key. Table names are also what the client needs to hear when asked for a complete package. When a kind lacks both of its tables, `missingTablesOf` joins them with a comma, so a package with neither KNZR nor PTXT gives "Brez podatkov knzr: v paketu manjka KNZR, PTXT".

A message box would be the wrong channel, because it blocks the run, and many packages probably lack some table quite legitimately. The list in `out.errors` is not suitable either: in this function it receives the wrong-company message, which ends the phase unsuccessfully, whereas a missing kind leaves the package readable. The run log informs the user without asking for an answer.

The empty line at the end separates the report from whatever is logged next. It also has a practical use. `Ui` offers `replaceLastLog`, which overwrites the last line of the log, so a later step that calls it before appending a line of its own would otherwise wipe out the final missing kind. The empty line is written only when at least one kind was reported, so a complete package leaves the log untouched.

A package of another company returns before this point and gets no report, which is right, since its tables are of no interest. Both the import run and the batch check of a package go through `runReadingPhase`, so both get the new lines whenever an accepted package lacks a table that a switched-on kind needs. I still have to check whether an existing test compares the complete log of a package that is short of a table, because such a comparison would be affected.

Tests should pin down four cases: a switched-on `knzr` without PTXT gives one line that names PTXT only; a `knzr` without either table names both in order; a kind that is off in the settings gives no line even when its table is absent; and a complete package adds neither a line nor an empty line. Alongside these, `switchOffMissingKinds` deserves a check for PRAC missing alone, where `pred`, `doba` and `trca` go off and the other five switches keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs the reading phase in order: the run's location and transfer mark, the log header, the
- * package through retrievePackage, then its tables through prepareSourceTables. The company
+ * package through retrievePackage, then its tables through prepareSourceTables. The kinds that
+ * are switched on but lack a table in the package are named in the run log. The company
  * settings file opened at the start serves both the location choice and the remember callback.
  * Engine and file-system exceptions are caught at the top and shown as error messages, which
  * leaves read false.
@@ -63,6 +64,59 @@
     return result.found && result.unpacked;
 }
 
+struct NeededTable {
+    const char* name;
+    bool present;  // in the package
+};
+
+// A kind of data: the name of its setting, its switch and the tables it needs.
+struct KindNeeds {
+    const char* setting;
+    bool KindSwitches::*on;
+    std::vector<NeededTable> tables;
+};
+
+// What every kind needs; the switching off and the run log both go by this list.
+std::vector<KindNeeds> kindNeedsOf(const SourcePresence& p) {
+    return {
+        {"racn", &KindSwitches::racn, {{"RACN", p.racn}}},
+        {"stro", &KindSwitches::stro, {{"STRO", p.stro}}},
+        {"ptnl", &KindSwitches::ptnl, {{"PTNL", p.ptnl}}},
+        // Bank statements need both knzr and ptxt, and excise data needs trca and prac, while
+        // pred and doba follow prac alone.
+        {"knzr", &KindSwitches::knzr, {{"KNZR", p.knzr}, {"PTXT", p.ptxt}}},
+        {"pred", &KindSwitches::pred, {{"PRAC", p.prac}}},
+        {"doba", &KindSwitches::doba, {{"PRAC", p.prac}}},
+        {"orge", &KindSwitches::orge, {{"ORGE", p.orge}}},
+        {"trca", &KindSwitches::trca, {{"TRCA", p.trca}, {"PRAC", p.prac}}},
+    };
+}
+
+// The needed tables the package lacks, e.g. "KNZR, PTXT"; empty when it has them all.
+std::string missingTablesOf(const KindNeeds& needs) {
+    std::string missing;
+    for (const NeededTable& table : needs.tables) {
+        if (!table.present)
+            missing += (missing.empty() ? "" : ", ") + std::string(table.name);
+    }
+    return missing;
+}
+
+// Names the wanted kinds the package cannot give, then an empty line; nothing when there is none.
+void logMissingKinds(const SourcePresence& p, const KindSwitches& wanted, Ui& ui) {
+    bool any = false;
+    for (const KindNeeds& needs : kindNeedsOf(p)) {
+        const std::string missing = missingTablesOf(needs);
+        if (!(wanted.*needs.on) || missing.empty())
+            continue;
+        ui.appendLog("Brez podatkov " + std::string(needs.setting) + ": v paketu manjka " +
+                     missing);
+        any = true;
+    }
+    if (any)
+        ui.appendLog("");
+}
+
 void preparePackage(CompanyContext& company, const fs::path& unpackDir, ReadingPhaseResult& out,
                     Ui& ui, xbase::FileSystem& fs) {
     PreparedPackage prepared =
@@ -73,6 +127,8 @@
         out.errors.emplace_back(kWrongCompanyMessage);
         return;
     }
+    // Before the switching off, while out.kinds still says what the settings ask for.
+    logMissingKinds(prepared.presence, out.kinds, ui);
     switchOffMissingKinds(prepared.presence, out.kinds);
     out.materials = prepared.presence.mate;
     out.numbering = std::move(prepared.numbering);
@@ -89,16 +145,11 @@
 }
 
 void switchOffMissingKinds(const SourcePresence& p, KindSwitches& k) {
-    k.racn = k.racn && p.racn;
-    k.stro = k.stro && p.stro;
-    k.ptnl = k.ptnl && p.ptnl;
-    // Bank statements need both knzr and ptxt, and excise data needs trca and prac, while pred and
-    // doba follow prac alone; a switch already off stays off.
-    k.knzr = k.knzr && p.knzr && p.ptxt;
-    k.pred = k.pred && p.prac;
-    k.doba = k.doba && p.prac;
-    k.trca = k.trca && p.trca && p.prac;
-    k.orge = k.orge && p.orge;
+    // A switch already off stays off.
+    for (const KindNeeds& needs : kindNeedsOf(p)) {
+        if (!missingTablesOf(needs).empty())
+            k.*needs.on = false;
+    }
 }
 
 RunLocation chooseRunLocation(CompanySettings& settings, const IniFile& companyFile, Ui& ui) {
